Typing "~/Invoices" as the PDF storage folder on the settings page does not mean the home folder. The text is taken literally, so the PDFs end up under a folder actually named "~", wherever the program was started. A storage folder given as "~" or beginning with "~/" should mean the home folder of the account the program runs as, and the full path should be stored. If that home folder cannot be determined, refuse the field with a message and keep the stored value. Warn when this changes the meaning of a folder already stored in that form.

save_settings trims the posted pdf_storage_folder, passes it to ensure_folder as an fs::path, and stores the same text when no error comes back. Nothing in that step treats a tilde specially. Expanding "~" is something a shell does, and std::filesystem does not do it, so the path "~/Invoices" is simply a relative path whose first component is a directory named "~". Because ensure_folder creates the folder when needed, the mistake does not even show up as an error: the save succeeds and the PDFs go somewhere the user does not expect.

A concrete case: the program is started in /srv/app with HOME set to /home/office, and the user posts "~/Invoices". With the present code, ensure_folder works on /srv/app/~/Invoices and the store receives "~/Invoices", which also changes its meaning if the program is later started from another directory. With the new code, the text becomes "/home/office/Invoices" before ensure_folder sees it, and that full path is what gets stored. An input such as "/data/pdf" comes out of the new step unchanged and is checked and stored as it is today.

The expansion belongs in the save and not in the readers. The leftover sweep reads pdf_storage_folder straight from the store, and other code that files PDFs probably does the same. If the tilde stayed in the stored text, each of those readers would have to expand it in the same way, and a change of HOME between two starts would silently move the folder. Storing the full path fixes the meaning at the moment the user chooses it, and the settings page can then show where the PDFs really go.

I limit the rule to "~" alone and to text beginning with "~/". A name such as "~old" is a legal directory name, and reading it as another account's home would need a lookup in the user database for little benefit, so it stays literal. Somebody who really wants a directory called "~" can still write "./~/Invoices", since that text does not begin with the tilde.

The home folder comes from the HOME environment variable, which a service manager may leave unset. Falling back to the literal reading would bring the original problem back exactly where it is hardest to notice. So when HOME is missing or is not an absolute path, the field is refused, nothing is stored for it, and the later steps of the save still run. The message starts with kFolderUnusable, the beginning already used for unusable folders, so that field_of_save_error should trace it to the folder field; a test should confirm that link, because the settings route depends on it to mark the refused field.

Joining the two parts needs a little care with slashes. The remainder after the tilde brings its own slash, so I strip trailing slashes from HOME first: "/home/office/" and "~/Invoices" give "/home/office/Invoices" without a doubled slash. If HOME is "/", stripping leaves an empty string, so "~/Invoices" becomes "/Invoices", while "~" alone would give empty text and is therefore returned as "/".

One consequence deserves a word to the user. A database may already hold "~/Invoices" in its literal meaning, and the form probably posts that value back even when the user only changes some other setting. The first save after this change would then switch the folder without any sign of it. I therefore compare the stored text with the typed text before overwriting it, and add a warning naming the new path when they are equal and the expansion altered the text. The full path replaces the tilde form in the store, so posting that path later does not raise the warning again. I do not move any files, because a settings save should not relocate documents on its own.

Tests should set HOME to a temporary directory and pin down that "~/Invoices" creates the folder there and stores the full path, that "~" stores the home folder itself, and that an absolute path is stored as typed. With HOME unset, "~/Invoices" should produce one error and leave the earlier value in place. A last case should put the literal "~/Invoices" into the store first, and expect the warning on the first save with that text and no such warning when the stored full path is posted afterwards.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -109,6 +110,27 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return std::nullopt;
+}
+
+// The folder with a leading "~" replaced by the home folder of the account the program runs as:
+// "~/Invoices" becomes "/home/office/Invoices". Only "~" alone and "~/" count, as "~old" is an
+// ordinary folder name. Nothing when HOME does not hold an absolute path.
+std::optional<std::string> expand_home(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) {
+    return std::string(folder);
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return std::nullopt;
+  }
+  std::string expanded(home);
+  // What follows the "~" brings its own slash. A home of "/" becomes empty here, which the return
+  // below puts right for "~" alone.
+  while (expanded.ends_with('/')) {
+    expanded.pop_back();
+  }
+  expanded += folder.substr(1);
+  return expanded.empty() ? std::string("/") : expanded;
 }
 
 // Creates the storage folder when needed; the error text when it is not a usable folder.
@@ -304,16 +326,29 @@
 // A rejected field does not stop the save: later steps still run and add their own messages. Empty
 // input differs by field: an empty folder, next number, format or match value leaves the stored
 // one alone, while an empty VAT list or a posted but empty names field overwrites it with empty
-// text.
+// text. A storage folder written with "~" is stored as the full path, so that its readers need not
+// know the short form.
 SaveOutcome save_settings(Session& s, const SettingsForm& form, const fs::path& app_root) {
   SaveOutcome outcome;
 
   const std::string folder = trim(form.pdf_storage_folder);
   if (!folder.empty()) {
-    if (auto error = ensure_folder(fs::path(folder))) {
+    const std::optional<std::string> expanded = expand_home(folder);
+    if (!expanded) {
+      outcome.errors.push_back(std::string(kFolderUnusable) +
+                               "the home folder that \"~\" stands for is not known: " + folder);
+    } else if (auto error = ensure_folder(fs::path(*expanded))) {
       outcome.errors.push_back(*error);
     } else {
-      AppSetting::set(s, "pdf_storage_folder", folder);
+      // A "~" already in the store was used as a plain folder name, so the same text now leads to
+      // another place. Compared before the full path overwrites it.
+      const bool meaning_changed = *expanded != folder && read_setting(s, "pdf_storage_folder") == folder;
+      AppSetting::set(s, "pdf_storage_folder", *expanded);
+      if (meaning_changed) {
+        outcome.warnings.push_back("Storage folder " + folder + " now stands for " + *expanded +
+                                   ". PDFs stored earlier may still be in a folder named \"~\" "
+                                   "where the program was started.");
+      }
     }
   }
 
